The frame part of transition_bench prints one figure for a transition frame and its ratio to two normal frames, with a goal of 1.2x. When the ratio goes over the goal, the output does not say whether the drawing of the two scenes or the cross-fade takes the time, so nobody knows where to start optimising. Please have it also report the time of each of these two steps and what remains of the frame, all on the same scale as the ratio. The existing lines of output should keep their wording.

The benchmark times two things: a call to engine.TransitionFrame at progress 0.5, and a pair of engine.Update calls. It prints both times and their ratio beside the goal of 1.2x. According to the comment at the top, a transition frame is really two pieces of work in sequence: the back scene and the scene are each drawn, and the two pictures are then cross-faded into the main surface. Those pieces are probably optimised in different places, since one belongs to the sprite compositor and the other to the view-transition library. The printed ratio merges them.

That is the gap. Suppose the frame takes 2.4 ms and two normal frames take 2.0 ms. Today the output gives a ratio of 1.20x and stops there. The same 1.20x could come from a slow cross-fade on top of efficient scene drawing, or from scene drawing that already costs more than two normal frames. A maintainer has to reach for a profiler to learn which, although the benchmark already has the begun transition and the populated scenes at hand.

Both steps can be called through what the engine core exposes. SpriteTable::RenderBothScenes takes the back-scene target, the scene target and the layer, and IViewTransition::Update composes into a target at a given rate. The transition object lends out the two pictures through GetBackSceneSurface and GetSceneSurface. I put these in a small FrameParts struct with a Bind step and one function per part. The targets are the library's own pictures and core.mainSurface, so the parts should touch the same memory as the engine's frame does. That the engine's frame runs these same two calls follows from its header comments, and it is worth confirming against the engine core's implementation.

An alternative is to estimate the cross-fade as the transition frame minus two normal frames. I reject it because two normal frames also include two presentations and two rounds of the per-frame work, while a transition frame is presented once. The difference would mix those savings with the cost of the fade and could hide a slow one. Putting timers inside the engine would be more direct, but it would change production code for the sake of a benchmark.

The parts join the same BestSecondsByTurns call as the two existing timings and do not get a timing of their own. BestTime.h asks for this when figures are compared, so that the drift of the machine falls on all of them alike, and here the parts are subtracted from the whole. The cost is running time: with 21 runs of about 0.3 seconds per call, the timed rounds grow from roughly 13 to 25 seconds. The order of the turns also changes for the two old calls, since each now follows the new ones as well. Each run repeats its call for about 0.3 seconds, so what ran before it should weigh little on the ratio.

For the output I express each part as a multiple of two normal frames, because that is the unit of the goal. In the example above, if the scenes take 1.9 ms and the cross-fade 0.4 ms, the new lines read 0.95x and 0.20x, and the remaining 0.1 ms reads 0.05x. Up to rounding, the three multiples add up to the ratio, so the reader sees directly how much of the 1.2x each step uses. The two existing lines keep their text, and the new ones follow them.

The remainder needs care. It is computed as transition - scenes - crossFade from three separate best times, so noise can push it slightly below zero when the rest of the frame is very cheap. I leave such a value as it is and say so in a comment, because clamping it to zero would hide that the figures did not add up. It covers presentation, pacing and whatever else the engine does around the two steps; the benchmark's frame sleep does not actually sleep.

A step that fails would probably return early and look wonderfully fast. The present code guards the transition frame by running it once before the timing, and I do the same for the parts: Bind must find the transition object and both pictures, and each part must succeed once. Otherwise the benchmark prints its own message, ends the transition, releases the engine and returns false, which its caller turns into exit code 1. The progress 0.5 now matters in three places, so it becomes the constant kProgress; the fade timed alone must run at the same rate as the one inside the frame.

Timings are no basis for exact assertions, so I would check this by running the benchmark. The multiples of the three new lines should add up to the printed ratio within rounding, and the remainder should be small beside the other two. A large remainder would mean that the engine's frame does substantial work outside these two steps, which is useful to learn too.

@@ -1,7 +1,8 @@
 // transition_bench, frame part: one transition frame of the engine object (the back scene
 // and the scene each drawn, then cross-faded into the main surface) beside two normal
 // frames, over a 1280 x 720 opaque background and 200 alpha sprites of 64 x 64 per scene,
-// the two timed by turns.
+// and beside its two parts alone, the drawing of both scenes and the cross-fade; all of
+// them timed by turns.
 #include "TransitionFrameBench.h"
 
 #include "BestTime.h"
@@ -17,6 +18,7 @@
 constexpr int32_t kHeight = 720;
 constexpr int32_t kSprites = 200;
 constexpr int32_t kSpriteSize = 64;
+constexpr float kProgress = 0.5f; // the transition's rate in every timed frame
 
 void FillRandom(ISurface& surface, std::mt19937& random) {
     for (int32_t y = 0; y < surface.Height(); ++y) {
@@ -44,6 +46,31 @@
     return true;
 }
 
+// The two parts of a transition frame, each to be run alone: on the transition library's
+// own pictures and the main surface, without the engine's pacing and presentation.
+struct FrameParts {
+    EngineCore& core;
+    IViewTransition* transition = nullptr; // borrowed, like its two pictures
+    ISurface* backScene = nullptr;
+    ISurface* scene = nullptr;
+
+    // Once a transition has begun; false when there is no library or it has no pictures.
+    bool Bind() {
+        transition = core.layer.ViewTransition();
+        if (!transition) return false;
+        backScene = transition->GetBackSceneSurface();
+        scene = transition->GetSceneSurface();
+        return backScene && scene;
+    }
+    bool DrawScenes() { return core.table.RenderBothScenes(backScene, scene, core.layer); }
+    bool CrossFade() { return transition->Update(core.mainSurface, kProgress); }
+};
+
+// In the unit of the goal, so that the parts add up to the ratio.
+void PrintPart(const char* name, double seconds, double twoFrames) {
+    std::printf("    %-11s %.3f ms, %.2fx of two normal frames\n", name, seconds * 1e3, seconds / twoFrames);
+}
+
 } // namespace
 
 bool RunTransitionFrameBench() {
@@ -64,24 +91,36 @@
                           int32_t(random() % (kWidth - kSpriteSize)),
                           int32_t(random() % (kHeight - kSpriteSize)), random);
     // A drawn frame gives the back scene the same sprites: the old picture is as busy.
-    if (!built || !engine.Update() || !core.BeginTransition(1) || !engine.TransitionFrame(0.5f)) {
+    if (!built || !engine.Update() || !core.BeginTransition(1) || !engine.TransitionFrame(kProgress)) {
         std::fprintf(stderr, "transition_bench: the scene or the transition could not be made\n");
         engine.Release();
         return false;
     }
-    // The two take turns (BestTime.h), over three times the usual number of runs: the ratio
+    FrameParts parts{core};
+    if (!parts.Bind() || !parts.DrawScenes() || !parts.CrossFade()) {
+        std::fprintf(stderr, "transition_bench: the parts of the transition frame could not be run\n");
+        core.EndTransition();
+        engine.Release();
+        return false;
+    }
+    // All take turns (BestTime.h), over three times the usual number of runs: the ratio
     // swings with the machine's load.
     constexpr RunLength kRunLength{3 * kStableRuns.runs, kStableRuns.seconds};
-    const auto [transition, twoFrames] = BestSecondsByTurns(
-        kRunLength, [&] { engine.TransitionFrame(0.5f); },
+    const auto [transition, twoFrames, scenes, crossFade] = BestSecondsByTurns(
+        kRunLength, [&] { engine.TransitionFrame(kProgress); },
         [&] {
             engine.Update();
             engine.Update();
-        });
+        },
+        [&] { parts.DrawScenes(); }, [&] { parts.CrossFade(); });
     std::printf("transition frame, 1280x720, background and %d alpha sprites of %dx%d per scene:\n", kSprites,
                 kSpriteSize, kSpriteSize);
     std::printf("  ours %.3f ms, two normal frames %.3f ms, ratio %.2fx (goal <= 1.2x)\n", transition * 1e3,
                 twoFrames * 1e3, transition / twoFrames);
+    PrintPart("both scenes", scenes, twoFrames);
+    PrintPart("cross-fade", crossFade, twoFrames);
+    // What the engine does around the two; the timings' noise can take it below zero.
+    PrintPart("the rest", transition - scenes - crossFade, twoFrames);
     core.EndTransition();
     engine.Release();
     return true;
